BuildCommentBlock can also take a list of history entries, but the tests only ever give it a developer name and a date. A mistake in how a list is laid out would therefore go unnoticed. Please extend the comment block tests to cover lists: one creation entry must give the same block as a name and date, and later entries must follow in order with the same columns and overflow. Also cover an empty list, an unknown language number, and history text with blanks, tabs and quotes. The existing checks must stay, and the program itself must not change.

BuildCommentBlock has two forms. One takes a developer name and a DateTime, and the other takes a vector of HistoryLine, each with a date text, a developer and a note. The tests call only the first form. The header makes specific promises about the second: history[0] is the creation line, each later entry gets one line laid out the same way, and no entries means an empty history section. Nothing here holds the program to those promises.

The gap matters because the list form has more freedom than the name-and-date form. With a name and a date, the note is always "Creation Date", which is 13 characters long. In a list, the note can have any length, and the header says it ends in the rules' last column. Code that assumed a 13-character label would satisfy the present checks and still misplace a note such as "Fix".

The strongest check I can make first is equality between the two forms. The worked examples are already compared byte for byte with golden files, so I compare the list form with the same two files, using a single creation entry. This needs no new test data, and it covers line ends, parameters and rules at once. If the two forms ever drift apart, this comparison fails.

Several tests need that creation entry, so I add a small helper, Creation, which returns the date text, the given developer and "Creation Date". I write the date as the literal "06-Dec-98" and do not call FormatCommentDate, so the expected text does not depend on the function that the other form probably uses. The comment above kDec6th1998 says that every history line carries that date. Later entries make this false, so I reword it.

The table test for the creation line already works out where a long name uses up the room before the label. For language 0, a 32-character name touches the label at a line length of 73, and a 33-character name pushes the line to 74. I reuse those rows by passing the same entry twice as a list and expecting both resulting lines to equal the line from the name-and-date form. This checks "laid out like the creation line" directly, including the rows that overflow.

That comparison still uses only the 13-character note, so later entries need a table of their own with exact lines. The columns follow from the rows just mentioned. In a 73-character line the label starts at index 60, and a 32-character name ends right before it, so the name starts at index 28. The indent takes 7 characters, which leaves 21 for the date.

Take language 0 with the entry "31-Jan-05", "Dev", "Fix". The indent and the date take 16 characters, and 12 blanks bring the line to index 28. The name then ends at 31. The note has to end at 73, so 39 blanks come between the name and "Fix". With the note "Tax added", which has 9 characters, the gap shrinks to 33 blanks. The present checks say nothing about either line, while the new table states both in full.

I also include "Rounding corrected", whose 18 characters make it longer than the creation label. It leaves 24 blanks after "Dev". Together, a shorter and a longer note show that the start of the note moves with its length while its end stays fixed. For Visual C++ the prefix has one more character but the indent still totals 7, so the gap before "Fix" is 40 blanks and the line is 74 characters long.

The overflow boundary moves with the note as well. Before a 3-character note, a 41-character name leaves one blank, a 42-character name leaves none, and a 43-character name pushes the note one column to the right. I test all three, because padding code often goes wrong by one at exactly this point. A row with an empty date and an empty name checks that the padding is still there when the fields have no text.

Order and surroundings need a separate test, because the table looks at one later entry at a time. I take the worked example under language 0 with its two parameters, which puts the creation line at index 13. I then insert two literal lines after it and compare the whole vector with the list form's output. Comparing whole vectors means that swapped entries, or a change anywhere else in the block, would fail the test.

An empty list is the case where an implementation might read history[0] without checking. I build the normal block, take out its line at index 11 and expect the remaining 15 lines. I read "the history section is empty" as meaning no line at all, not a blank one. The loop covers languages 0, 1 and 7, so it includes both prefixes and the case without a prefix.

The test for an unknown language number already expects a 72-character history line. I extend it with a list of two entries for the same description. The creation line must match the one already built, the later line must also be 72 characters long and end in "Fix", and the closing rule must come right after it. This catches code that adds prefix width when there is no prefix.

The header also says that fields are inserted as they stand. The present test for this covers the purpose and return texts, so I add an entry with a leading blank and a trailing tab in the date, quotes and blanks around the name, and blanks around the note. The date text has 6 characters and gets 15 blanks. The name text has 7 and ends at 35, and 33 blanks then leave room for the 5-character note, whose last blank fills the final column.

I leave out notes and developer names with multi-byte characters. The header says lengths count characters for PadToColumn, but it does not say separately how the length of a note is measured, so that expectation would be a guess. The other expected values follow from the header or from the columns that the tests already fix. No existing check is weakened, and no program code has to change.

@@ -12,8 +12,13 @@
 
 using test::ReadGolden;
 
-// Every history line in these tests carries this fixed date.
+// The creation line carries this fixed date unless a test spells out its own history.
 const DateTime kDec6th1998{1998, 12, 6};
+
+// The history entry that must give the same line as developer and kDec6th1998 passed directly.
+HistoryLine Creation(const std::string& developer) {
+    return {"06-Dec-98", developer, "Creation Date"};
+}
 
 // Splits only on CR LF, so a bare LF stays inside a line. The check below fails when text after
 // the last CR LF has no line end of its own.
@@ -69,6 +74,11 @@
     EXPECT_EQ(BuildCommentBlock(WorkedExample(), 0, "A. Developer", kDec6th1998),
               ReadGolden("worked_example_vb.txt"));
     EXPECT_EQ(BuildCommentBlock(WorkedExample(), 1, "A. Developer", kDec6th1998),
+              ReadGolden("worked_example_vc.txt"));
+    // A history list holding just the creation entry gives the same bytes.
+    EXPECT_EQ(BuildCommentBlock(WorkedExample(), 0, {Creation("A. Developer")}),
+              ReadGolden("worked_example_vb.txt"));
+    EXPECT_EQ(BuildCommentBlock(WorkedExample(), 1, {Creation("A. Developer")}),
               ReadGolden("worked_example_vc.txt"));
 }
 
@@ -89,6 +99,17 @@
     EXPECT_EQ(lines[15], "'");
 }
 
+// With no entries the section has no line at all, not even a blank one, and the rest of the block
+// is the same as with a creation line.
+TEST(BuildCommentBlock, EmptyHistoryLosesOnlyTheCreationLine) {
+    for (const DevelopmentLanguage language : {0, 1, 7}) {
+        auto expected = Lines(BuildCommentBlock({}, language, "Dev", kDec6th1998));
+        ASSERT_EQ(expected.size(), 16u);
+        expected.erase(expected.begin() + 11);
+        EXPECT_EQ(Lines(BuildCommentBlock({}, language, {})), expected) << "language " << language;
+    }
+}
+
 TEST(BuildCommentBlock, CreationDateEndsWithTheRulesWhileTheNameLeavesRoom) {
     struct Row {
         DevelopmentLanguage language;
@@ -106,6 +127,12 @@
         EXPECT_EQ(history.substr(history.size() - 13), "Creation Date");
         // Checks whether a blank or the name's last 'n' sits right before the label.
         EXPECT_EQ(history[history.size() - 14], r.blank ? ' ' : 'n');
+        // As a list, the same entry gives the same line in first and in later place.
+        const HistoryLine entry = Creation(std::string(r.nameLength, 'n'));
+        const auto repeated = Lines(BuildCommentBlock({}, r.language, {entry, entry}));
+        ASSERT_EQ(repeated.size(), 17u);
+        EXPECT_EQ(repeated[11], history);
+        EXPECT_EQ(repeated[12], history);
     }
 }
 
@@ -144,6 +171,55 @@
     }
 }
 
+// The date pads to 21 characters after the 7-character indent, so the name starts at index 28.
+// The note ends in the last column of the rules, so its own length decides where it starts, until
+// a long name pushes it to the right.
+TEST(BuildCommentBlock, LaterEntryColumnsAndOverflow) {
+    struct Row {
+        DevelopmentLanguage language;
+        HistoryLine entry;
+        std::string line;
+    };
+    const std::string n41(41, 'n'), n42(42, 'n'), n43(43, 'n');
+    const std::string vb = "'      31-Jan-05" + std::string(12, ' ');
+    const std::string vc = "//     31-Jan-05" + std::string(12, ' ');
+    const Row rows[] = {
+        {0, {"31-Jan-05", "Dev", "Fix"}, vb + "Dev" + std::string(39, ' ') + "Fix"},
+        {0, {"31-Jan-05", "Dev", "Tax added"}, vb + "Dev" + std::string(33, ' ') + "Tax added"},
+        // Longer than "Creation Date", so it starts further left than that label.
+        {0,
+         {"31-Jan-05", "Dev", "Rounding corrected"},
+         vb + "Dev" + std::string(24, ' ') + "Rounding corrected"},
+        {1, {"31-Jan-05", "Dev", "Fix"}, vc + "Dev" + std::string(40, ' ') + "Fix"},
+        {0, {"31-Jan-05", n41, "Fix"}, vb + n41 + " Fix"},
+        {0, {"31-Jan-05", n42, "Fix"}, vb + n42 + "Fix"},
+        {0, {"31-Jan-05", n43, "Fix"}, vb + n43 + "Fix"},
+        {0, {"", "", "Fix"}, "'" + std::string(69, ' ') + "Fix"},
+    };
+    for (const Row& r : rows) {
+        const auto lines = Lines(BuildCommentBlock({}, r.language, {Creation("Dev"), r.entry}));
+        // The later entry adds a single line to the usual 16.
+        ASSERT_EQ(lines.size(), 17u);
+        EXPECT_EQ(lines[12], r.line);
+    }
+}
+
+// The two parameters move the creation line from index 11 to 13. Later entries follow it in the
+// order given, and no other line of the block changes.
+TEST(BuildCommentBlock, LaterEntriesFollowTheCreationLineInOrder) {
+    const std::vector<HistoryLine> history = {Creation("Dev"),
+                                              {"31-Jan-05", "Dev", "Tax added"},
+                                              {"01-Jul-05", "Reviewer", "Rounding"}};
+    const std::string second =
+        "'      31-Jan-05" + std::string(12, ' ') + "Dev" + std::string(33, ' ') + "Tax added";
+    const std::string third =
+        "'      01-Jul-05" + std::string(12, ' ') + "Reviewer" + std::string(29, ' ') + "Rounding";
+    auto expected = Lines(BuildCommentBlock(WorkedExample(), 0, "Dev", kDec6th1998));
+    ASSERT_EQ(expected.size(), 18u);
+    expected.insert(expected.begin() + 14, {second, third});
+    EXPECT_EQ(Lines(BuildCommentBlock(WorkedExample(), 0, history)), expected);
+}
+
 // An unknown language number drops the comment prefix and all parameter lines, even with two
 // parameters, so the history line is one character shorter at 72.
 TEST(BuildCommentBlock, OtherLanguagesHaveNoPrefixAndNoParameterLines) {
@@ -159,6 +235,14 @@
     EXPECT_EQ(lines[11].substr(lines[11].size() - 13), "Creation Date");
     EXPECT_EQ(lines[11].size(), 72u);
     EXPECT_EQ(lines[15], "");
+    // A later history entry ends in the same column and sits right above the closing rule.
+    const HistoryLine fix{"31-Jan-05", "Dev", "Fix"};
+    const auto longer = Lines(BuildCommentBlock(d, 7, {Creation("Dev"), fix}));
+    ASSERT_EQ(longer.size(), 17u);
+    EXPECT_EQ(longer[11], lines[11]);
+    EXPECT_EQ(longer[12].size(), 72u);
+    EXPECT_EQ(longer[12].substr(longer[12].size() - 3), "Fix");
+    EXPECT_EQ(longer[13], lines[12]);
 }
 
 TEST(BuildCommentBlock, AccessAndKindWords) {
@@ -181,6 +265,12 @@
     const auto lines = Lines(BuildCommentBlock(d, 0, "", kDec6th1998));
     EXPECT_EQ(lines[3], "'      " + d.purpose);
     EXPECT_EQ(lines[8], "'      " + d.returns);
+    // In a history entry the outer blanks and the tab count towards the columns as well.
+    const HistoryLine entry{" 1998\t", " \"Dev\" ", " Fix "};
+    const auto history = Lines(BuildCommentBlock(d, 0, {entry}));
+    ASSERT_EQ(history.size(), 16u);
+    EXPECT_EQ(history[11], "'      " + entry.date + std::string(15, ' ') + entry.developer +
+                               std::string(33, ' ') + entry.note);
 }
 
 }  // namespace
